The stand-in window manager puts a frame around a program's window once and then forgets it. If the window later grows, it is cut off at the old frame. If it asks for a new place, it slides about inside the frame, and a hidden window leaves an empty frame on the screen. We want the frame to keep up as a real window manager's does: follow the window's size, place and stacking, disappear and return with it, and go away when another client takes the window out. A window that asks for a new size or place should be told where it now stands on the root window. Tests against this manager should meet realistic behaviour.

The manager builds a frame when a window first asks to be mapped, and the frame's size is computed from the window's attributes at that moment. After that, the only event about a framed window that leads to any work on its frame is DestroyNotify. Size, place, stacking and visibility can all change during a window's life, and the frame takes no part in any of it.

The cause is the event mask on the frame. The frame selects SubstructureNotifyMask alone, so the server carries out a later request from the window's owner directly and merely reports it. The window's parent is now the frame, not the root, so a redirect selected on the root does not apply to it. The manager is therefore never asked about the change.

The present result is easy to work out for the 100 x 80 window in the code's own comment, whose frame is 104 x 102. Suppose the program resizes the window to 200 x 150. The window sits at x 2 and y 20 inside the frame, so only 102 x 82 pixels of it can show. If the program asks for position 300, 200 instead, those coordinates are read relative to the frame, and the window lies completely outside it.

With the new behaviour, the same resize gives the frame 204 x 172, which is the asked size plus the same borders and title bar used when a frame is created. The move to 300, 200 puts the frame's corner there, and the window stays at its own offset within. On the root window it then stands at 302, 220. This matches the first mapping, where the frame is created at the window's own x and y.

I select SubstructureRedirectMask on the frame in addition to the notify mask. The alternative is to keep only the notify mask and repair the frame after each ConfigureNotify. That would leave a period in which the window is already in the wrong place, and the manager could not easily tell its own moves within the frame from the program's. With the redirect, a program's request arrives as a ConfigureRequest, while the manager's own requests are not redirected back to it.

For a framed window, ConfigureFramed splits the request in two. Place, size and stacking go to the frame, while size and border width go to the window. Both calls pass on just the bits that are set in the request's value mask, so a request that only changes the width does not touch the height or the place. Windows without a frame keep the existing path, where the request is granted as asked.

I look the frame up by the window rather than by the parent recorded in the request. A program may call XMapWindow and then XMoveWindow at once, and both requests are redirected at the root before the manager has handled the first. By the time the ConfigureRequest is read, the window is already framed, although the event still names the root as its parent. FrameOf finds the frame in that case too, so the root coordinates are not applied inside the frame.

Stacking needs one translation. A sibling named in the request may itself be inside a frame, and then it is not a sibling of this window's frame on the root. I replace it with its own frame when it has one, and otherwise pass it on unchanged. A request that only raises the window therefore raises the frame, which is what a user would see on a desktop.

When only the frame moves, the window's offset inside it does not change, so the server has no ConfigureNotify to send to the window. Window managers solve this by sending a synthetic one with root coordinates, and SendPlace does the same. It asks the server for the translated position instead of adding the constants, because MoveWindows shifts windows inside their frames and the offset is not always the initial one. If the window is already gone, the attribute or translation call fails and nothing is sent.

The redirect has a consequence that must be handled along with it: a framed window that is hidden and shown again now causes a MapRequest. The present branch would treat it as new and build a second frame. I therefore first check whether the request's parent is the frame recorded for that window, and if so I just map the pair again. This check comes before the test against kFramedSize, so a framed window that has since shrunk below the limit also returns in its own frame. With Frames::Hidden the frame stays unmapped here as well.

The counterpart is UnmapNotify. When a framed window is unmapped, its frame is unmapped too, so no empty box remains on the screen. The event reaches the manager with the frame as its event window, and IsFramePair checks that it concerns the window recorded for that frame. An unmap followed quickly by a map is safe, because the two events arrive in that order and leave both windows mapped, if frames are shown at all.

A window can also leave its frame when another client reparents it. Today its entry in the map stays, and the lookup by window would then find a frame that the window no longer occupies. On ReparentNotify with a parent other than the frame, I destroy the frame and erase the entry. This cannot take the window along, since it is no longer a child of the frame. The manager's own reparenting into the frame is reported too, but there the parent equals the event window, so it is skipped. One effect to note is that MoveWindows no longer moves a window that has left.

The public interface stays as it is, and mFramed still counts the windows that get a new frame, because a window shown again does not reach that increment. ForeignXErrorTest asserts that MoveWindows returns true, and nothing here alters how a move request is counted or answered. A program under test will now receive synthetic ConfigureNotify events after its own requests. Toolkits probably handle these already, since window managers in everyday use send them.

A test should pin down the numbers above: a 100 x 80 window resized to 200 x 150 has a parent of 204 x 172, and one moved to 300, 200 gets a ConfigureNotify with 302, 220 while its offset in the frame stays 2, 20. It should also hide and show a window and check that Framed() does not rise and that the parent is the same. A last case should reparent a window out of its frame and check that the old frame is gone and the window survives.

@@ -34,6 +34,79 @@
 constexpr int kFrameTitle = 20;
 constexpr int kFrameBorder = 2;
 
+// Each frame's window.
+using FrameMap = std::map<Window, Window>;
+
+// The frame a window is in; None when it has none.
+Window FrameOf(const FrameMap& framed, Window window)
+{
+    for (const auto& [frame, inside] : framed) {
+        if (inside == window)
+            return frame;
+    }
+    return None;
+}
+
+// Whether the first is a frame, and the second the window it was made for.
+bool IsFramePair(const FrameMap& framed, Window frame, Window window)
+{
+    const auto found = framed.find(frame);
+    return found != framed.end() && found->second == window;
+}
+
+// Tells a window its place on the root window. The server does not: for it, a window that moved
+// with its frame has not moved at all.
+void SendPlace(Display* display, Window root, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    // The place is that of the border's outer corner.
+    if (!XTranslateCoordinates(display, window, root, -attributes.border_width, -attributes.border_width, &x, &y,
+                               &child))
+        return;
+    XEvent event{};
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.display = display;
+    event.xconfigure.event = window;
+    event.xconfigure.window = window;
+    event.xconfigure.x = x;
+    event.xconfigure.y = y;
+    event.xconfigure.width = attributes.width;
+    event.xconfigure.height = attributes.height;
+    event.xconfigure.border_width = attributes.border_width;
+    event.xconfigure.above = None;
+    event.xconfigure.override_redirect = attributes.override_redirect;
+    XSendEvent(display, window, False, StructureNotifyMask, &event);
+}
+
+// Grants a framed window's request: the frame takes the place and the stacking, both take the
+// size, and the window keeps its place inside the frame.
+void ConfigureFramed(Display* display, Window root, const FrameMap& framed, const XConfigureRequestEvent& asked)
+{
+    const unsigned mask = static_cast<unsigned>(asked.value_mask);
+    const Window frame = FrameOf(framed, asked.window);
+    // On the root window, a framed sibling is represented by its frame.
+    const Window sibling = FrameOf(framed, asked.above);
+    XWindowChanges outside{};
+    outside.x = asked.x;
+    outside.y = asked.y;
+    outside.width = asked.width + 2 * kFrameBorder;
+    outside.height = asked.height + kFrameTitle + kFrameBorder;
+    outside.sibling = sibling != None ? sibling : asked.above;
+    outside.stack_mode = asked.detail;
+    XConfigureWindow(display, frame, mask & (CWX | CWY | CWWidth | CWHeight | CWSibling | CWStackMode), &outside);
+    XWindowChanges inside{};
+    inside.width = asked.width;
+    inside.height = asked.height;
+    inside.border_width = asked.border_width;
+    XConfigureWindow(display, asked.window, mask & (CWWidth | CWHeight | CWBorderWidth), &inside);
+    SendPlace(display, root, asked.window);
+}
+
 } // namespace
 
 // The thread is the last member, so the atomics it sets exist before it starts.
@@ -77,8 +150,7 @@
     XSync(display, False);
     mReady.store(true);
 
-    // Each frame's window.
-    std::map<Window, Window> framed;
+    FrameMap framed;
     int moves = 0;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (!mStop.load()) {
@@ -107,8 +179,13 @@
         if (event.type == MapRequest) {
             const Window window = event.xmaprequest.window;
             XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < kFramedSize ||
-                attributes.height < kFramedSize) {
+            if (IsFramePair(framed, event.xmaprequest.parent, window)) {
+                // Hidden meanwhile, and shown again in the frame it has.
+                if (frames == Frames::Shown)
+                    XMapWindow(display, event.xmaprequest.parent);
+                XMapWindow(display, window);
+            } else if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < kFramedSize ||
+                       attributes.height < kFramedSize) {
                 XMapWindow(display, window);
             } else {
                 // A 100 x 80 window gets a 104 x 102 frame.
@@ -116,8 +193,9 @@
                     display, root, attributes.x, attributes.y, static_cast<unsigned>(attributes.width + 2 * kFrameBorder),
                     static_cast<unsigned>(attributes.height + kFrameTitle + kFrameBorder), 0, BlackPixel(display, screen),
                     WhitePixel(display, screen));
-                // The window's end is the frame's.
-                XSelectInput(display, frame, SubstructureNotifyMask);
+                // The window's end is the frame's, and what the window asks for later concerns
+                // the frame too.
+                XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
                 XReparentWindow(display, window, frame, kFrameBorder, kFrameTitle);
                 if (frames == Frames::Shown)
                     XMapWindow(display, frame);
@@ -125,16 +203,32 @@
                 framed[frame] = window;
                 ++mFramed;
             }
-        } else if (event.type == DestroyNotify && framed.count(event.xdestroywindow.event) != 0 &&
-                   framed[event.xdestroywindow.event] == event.xdestroywindow.window) {
+        } else if (event.type == UnmapNotify) {
+            // The frame would stay behind as an empty box.
+            if (IsFramePair(framed, event.xunmap.event, event.xunmap.window))
+                XUnmapWindow(display, event.xunmap.event);
+        } else if (event.type == ReparentNotify) {
+            // Another client took the window out. Its way into the frame is reported here too,
+            // with the frame as the parent.
+            if (event.xreparent.parent != event.xreparent.event &&
+                IsFramePair(framed, event.xreparent.event, event.xreparent.window)) {
+                XDestroyWindow(display, event.xreparent.event);
+                framed.erase(event.xreparent.event);
+            }
+        } else if (event.type == DestroyNotify &&
+                   IsFramePair(framed, event.xdestroywindow.event, event.xdestroywindow.window)) {
             // If the frame was destroyed first, this request fails and the error handler swallows
             // it.
             XDestroyWindow(display, event.xdestroywindow.event);
             framed.erase(event.xdestroywindow.event);
         } else if (event.type == DestroyNotify) {
             framed.erase(event.xdestroywindow.window);
+        } else if (event.type == ConfigureRequest && FrameOf(framed, event.xconfigurerequest.window) != None) {
+            // Found by the window, not the parent: a request made before the window was framed
+            // still names the root window.
+            ConfigureFramed(display, root, framed, event.xconfigurerequest);
         } else if (event.type == ConfigureRequest) {
-            // Granted as asked; the value mask says which of the copied fields count.
+            // No frame: granted as asked; the value mask says which of the copied fields count.
             const XConfigureRequestEvent& asked = event.xconfigurerequest;
             XWindowChanges changes{};
             changes.x = asked.x;
